Sorting the record store by its index fields is harder to follow than it needs to be. `SortByColumns` mixes reading integer keys, two identical fallbacks to the full record comparison, and a rule for equal keys that is spelled out separately from the rule that orders them. `SortItems` asks three times whether there are any sort columns. A change to one copy can silently miss another and leave records in the wrong order. Please make the sort state each of these decisions in one place, with the resulting record order unchanged, nulls, descending columns and the return to fetch order included.

`SortByColumns` currently does four jobs in one body. It decides whether the first sort column can supply an integer key, reads the keys, merges by key, and then sorts each run of equal keys by the remaining columns. Each step is reasonable, but some of the decisions are written more than once, and the copies are far enough apart that a maintainer can change one and overlook the other.

The most visible copy is the fallback. When the field has no integer key type, is calculated or has a parent, the items go through `MergeSortItems` with a lambda that calls `CompareRecords`. When a value comes back with `inPlace` false, the same call with the same lambda appears again inside the key-reading loop. Both mean that no usable keys exist for this list, so the whole records must be compared.

The less visible copy is key equality. The merge lambda treats two entries as equal when both are null, or when neither is null and their `Key` values match. The loop that looks for the end of a run spells out that condition again in terms of `Null` and `Key`. The two must agree: if the loop found a run wider than the merge considers equal, the run would be sorted from column 1 and the order of the first column would be lost.

I want one function that compares two entries and serves both purposes. `CompareSortEntries` returns a negative, zero or positive result for the ascending order, with `nullFirst` saying where nulls go. The merge multiplies that result by `sign` and tests for less than zero, and the run search tests for zero. The value of `nullFirst` only affects the result when exactly one entry is null, and that result is never zero, so the run search gets the right answer under either null placement.

I keep `sign` out of that function on purpose. At present the descending sign is applied after the null rule, so a null that goes first in an ascending column goes last in a descending one. Take a null and 5 with `nullFirst` equal to 1. The present lambda sets `result` to -1, and a descending `sign` turns it into 1, so the null is not less than 5. The new function also returns -1 and the merge still multiplies it by -1, so the null again ends up after 5.

For the keys, I move the eligibility test and the reading loop into `ReadSortEntries`, which answers whether every item produced a key. It takes a `TData&`, because `GetFieldValueBufEx` is a public member there, and it can therefore live beside `IntegerKey` in the unnamed namespace without a new declaration in the class. `SortByColumns` then has a single branch for the false answer, with the full comparison written once.

The separate buffer needs care. When `inPlace` is false, the caller owns the returned memory, so `ReadSortEntries` must still release it with `Marshal::FreeMemory` before returning false. Suppose there are three items and the second value is handed out in its own buffer. Today one entry has been gathered, the buffer is freed, and `items`, still in its incoming order, is sorted by the full comparison. With the new code the function frees the buffer and returns false with that one entry left in `entries`, which the caller then ignores, and `items` reaches the same full comparison untouched.

The last part of `SortByColumns` also has two ways of writing the result back: one copies a sorted run and the other copies entries directly. I prefer to copy all items out of the sorted entries first. With a single sort column the work is finished at that point, because the merge is stable and equal keys have kept their list order. With more columns, only runs longer than one item need further attention, and each such run is taken from `items`, sorted from column 1 and copied back to the same positions.

An example is the index "ID; NAME DESC" over the records (2, a), (1, b), (2, c) and (null, d), with ID as an integer column and nulls first. The key merge gives d, b, a, c. Today the run search finds d and b alone, then a and c together, and the column 1 comparison turns those two into c, a, so the final order is d, b, c, a. With the new code `items` first holds d, b, a, c, and the run starting at index 2 is then sorted and copied back, which again gives d, b, c, a.

With more than one column this writes the items of a long run twice, once from the entries and once from the sorted run. These are pointer copies, and the file's own comments say that comparisons dominate the cost. The number of record comparisons does not change, because the same runs go to `MergeSortItems` in the same starting order. In return, the single-column case no longer searches for runs at all.

I considered giving `MergeSortItems` a range so that runs could be sorted directly inside `items`. It swaps whole vectors between passes, so a range version would need offsets throughout and a final copy whenever the last pass ends in the buffer. That would complicate the part that is already clear, so the scratch vector `run` stays. I also considered leaving the reading loop in place and using a flag to reach a shared fallback, but the eligibility test and the loop answer the same question and read better as one function.

`SortItems` has a smaller version of the same problem. It tests `parts_->IndexFields->Count() == 0` once for the early return, once to choose the merge by `SavedOrder`, and once at the end to clear `order_saved_`. All three ask whether this call goes back to the fetch order, so I name that answer once as `toFetchOrder`. This relies on `ReorderItems` not changing the sort columns, which is probably so since it is asked only to reorder, but it still has to be checked. Clearing `order_saved_` stays after the call to `ReorderItems`.

The helpers of the merge sort and of the keys sit in two unnamed namespaces that follow each other directly, so I join them while adding the two new functions there. No signature changes, so callers that set index field names or call `SortItems` need nothing. The comment about needing at least one sort column moves above `SortByColumns`, since it concerns that function's caller and not the reading of keys.

Tests should pin down the order rather than the structure. Useful cases are an integer first column with duplicate and null keys followed by a second column, the same with the first column descending, and a single integer column with duplicates that must keep their list order. A text first column covers the full comparison, and setting the index to a blank text after a sort should bring back the fetch order. A store that hands out values in a separate buffer would cover the remaining false answer, if a test class for it is easy to write. All of these should give the same result before and after the change.

@@ -167,10 +167,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // An item with the integer value of its first sort column, so that most comparisons are
 // answered without reading the records.
 struct TSortEntry {
@@ -178,6 +174,14 @@
   TItemHeader* Item;
   bool Null;
 };
+
+// Two entries by the key alone, in ascending order: 0 for equal keys and for two nulls. nullFirst
+// is 1 when nulls go before the values and -1 when they go after them.
+Integer CompareSortEntries(const TSortEntry& a, const TSortEntry& b, Integer nullFirst) {
+  if (a.Null != b.Null) return a.Null ? -nullFirst : nullFirst;
+  if (a.Null || a.Key == b.Key) return 0;
+  return a.Key < b.Key ? -1 : 1;
+}
 
 bool IsIntegerKeyType(Word dataType) {
   // dtUInt64 is left out: a value above the Int64 maximum would turn negative as a key and sort
@@ -198,34 +202,40 @@
   }
 }
 
-}  // namespace
-
-void TMemData::SortByColumns(std::vector<TItemHeader*>& items) {
-  auto* first = static_cast<TSortColumn*>(parts_->IndexFields->Items(0));
-  const TFieldDesc* field = first->FieldDesc;
+// Fills entries with the field's values, in the order of items. False when the field or one of
+// its values gives no key; entries is then of no use and the items need the full comparison.
+bool ReadSortEntries(TData& data, const TFieldDesc* field, const std::vector<TItemHeader*>& items,
+                     std::vector<TSortEntry>& entries) {
   // The key is read straight from the record, so calculated fields and children of object fields
-  // take the full comparison. The caller must make sure that there is at least one sort column.
-  if (!IsIntegerKeyType(field->DataType()) || field->FieldDescKind() == fdkCalculated || field->HasParent()) {
-    MergeSortItems(items,
-                   [this](TItemHeader* a, TItemHeader* b) { return CompareRecords(ItemRecord(a), b) < 0; });
-    return;
-  }
-  std::vector<TSortEntry> entries;
+  // have none.
+  if (!IsIntegerKeyType(field->DataType()) || field->FieldDescKind() == fdkCalculated || field->HasParent())
+    return false;
   entries.reserve(items.size());
   for (TItemHeader* item : items) {
     Word len = 0, dataType = 0;
     bool isChild = false, isFixed = false, isNull = false, inPlace = true;
     const Byte* value =
-        GetFieldValueBufEx(ItemRecord(item), field, len, dataType, isChild, isFixed, isNull, inPlace);
-    // A value handed out in a separate buffer must be freed here. The keys gathered so far are
-    // dropped and the items, still untouched, are sorted by full comparison.
+        data.GetFieldValueBufEx(ItemRecord(item), field, len, dataType, isChild, isFixed, isNull, inPlace);
+    // A value handed out in a separate buffer must be freed here.
     if (!inPlace) {
       Marshal::FreeMemory(const_cast<Byte*>(value));
-      MergeSortItems(items,
-                     [this](TItemHeader* a, TItemHeader* b) { return CompareRecords(ItemRecord(a), b) < 0; });
-      return;
+      return false;
     }
     entries.push_back({isNull ? 0 : IntegerKey(dataType, value), item, isNull});
+  }
+  return true;
+}
+
+}  // namespace
+
+// The caller must make sure that there is at least one sort column.
+void TMemData::SortByColumns(std::vector<TItemHeader*>& items) {
+  auto* first = static_cast<TSortColumn*>(parts_->IndexFields->Items(0));
+  std::vector<TSortEntry> entries;
+  if (!ReadSortEntries(*this, first->FieldDesc, items, entries)) {
+    MergeSortItems(items,
+                   [this](TItemHeader* a, TItemHeader* b) { return CompareRecords(ItemRecord(a), b) < 0; });
+    return;
   }
   const Integer sign = first->DescendingOrder ? -1 : 1;
   // The descending sign is applied to nulls too. Without coNullsLast a null against 5 gives -1 and
@@ -234,42 +244,34 @@
   // By the key first; then each run of equal keys by the other columns, which keeps the
   // records such a run reads few enough to stay in the cache.
   MergeSortItems(entries, [&](const TSortEntry& a, const TSortEntry& b) {
-    Integer result = 0;
-    if (a.Null != b.Null)
-      result = a.Null ? -nullFirst : nullFirst;
-    else if (!a.Null && a.Key != b.Key)
-      result = a.Key < b.Key ? -1 : 1;
-    return result * sign < 0;
+    return CompareSortEntries(a, b, nullFirst) * sign < 0;
   });
-  const bool moreColumns = parts_->IndexFields->Count() > 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) items[i] = entries[i].Item;
+  // With one column a run of equal keys needs no more work, as the stable merge has kept its
+  // list order.
+  if (parts_->IndexFields->Count() == 1) return;
   std::vector<TItemHeader*> run;
-  for (std::size_t begin = 0; begin < entries.size();) {
-    std::size_t end = begin + 1;
-    while (end < entries.size() && entries[end].Null == entries[begin].Null &&
-           (entries[begin].Null || entries[end].Key == entries[begin].Key))
-      ++end;
-    // With one column a run of equal keys needs no more work, as the stable merge has kept its
-    // list order. With more, the comparison starts at column 1, since column 0 is known to be
-    // equal.
-    if (moreColumns && end - begin > 1) {
-      run.clear();
-      for (std::size_t i = begin; i < end; ++i) run.push_back(entries[i].Item);
-      MergeSortItems(
-          run, [this](TItemHeader* a, TItemHeader* b) { return CompareRecords(ItemRecord(a), b, 1) < 0; });
-      for (std::size_t i = begin; i < end; ++i) items[i] = run[i - begin];
-    } else {
-      for (std::size_t i = begin; i < end; ++i) items[i] = entries[i].Item;
-    }
-    begin = end;
+  for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    end = begin + 1;
+    while (end < entries.size() && CompareSortEntries(entries[end], entries[begin], nullFirst) == 0) ++end;
+    if (end - begin == 1) continue;
+    // The comparison starts at column 1, since column 0 is known to be equal.
+    const auto runBegin = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    run.assign(runBegin, items.begin() + static_cast<std::ptrdiff_t>(end));
+    MergeSortItems(
+        run, [this](TItemHeader* a, TItemHeader* b) { return CompareRecords(ItemRecord(a), b, 1) < 0; });
+    std::copy(run.begin(), run.end(), runBegin);
   }
 }
 
 void TMemData::SortItems() {
-  if (parts_->IndexFields->Count() == 0 && !order_saved_) return;
+  // Without sort columns the items go back to the fetch order, when an earlier sort has saved it.
+  const bool toFetchOrder = parts_->IndexFields->Count() == 0;
+  if (toFetchOrder && !order_saved_) return;
   if (first_item_ == nullptr) return;
   std::vector<TItemHeader*> items;
   for (TItemHeader* item = first_item_; item != nullptr; item = item->Next) items.push_back(item);
-  if (parts_->IndexFields->Count() == 0) {
+  if (toFetchOrder) {
     // Back to the fetch order; records inserted after the first sort have none and go last.
     MergeSortItems(items, [](const TItemHeader* a, const TItemHeader* b) {
       // Saved orders 3, 0, 1, 2 come back as 1, 2, 3, 0. Two items without a number compare equal
@@ -296,7 +298,7 @@
   ReorderItems(nullptr, roFull);
   // The fetch order is back, so the next sort numbers all items afresh, including those inserted
   // since.
-  if (parts_->IndexFields->Count() == 0) order_saved_ = false;
+  if (toFetchOrder) order_saved_ = false;
 }
 
 }  // namespace halvoy
